The descriptor benchmark reports how fast matching runs and how often both detectors find the same places again, but it says nothing about whether the matched descriptors belong together. A faster descriptor that pairs wrong key points would look like an improvement.

Please have the brute-force matching and reprojection search benchmarks report the share of correct matches. The evaluation should also compare our ORB with OpenCV's on correct matches under the known homographies used for repeatability. Key points with no counterpart in the other image should not count against the descriptors. Existing figures and the repeatability table must stay as they are.

The two matching benchmarks give a time and some counts, and none of the counts depends on whether the matching is right. `BM_MatchAll` reports `train` and `query`, which are the descriptor totals of its inputs. Those totals are the same whether `matchAll` pairs everything correctly or pairs everything at random. `BM_ReprojectionSearch` reports `matches.size()`, which shows that something was found, but not that it was the right map point.

The evaluation has a similar gap. The repeatability table asks whether a key point shows up again after a known warp, and that only concerns the detector. The descriptors of those key points are never matched across the warp. A change to how orientation is computed could leave that table untouched and still ruin matching at 30 degrees, and nobody reading the output would know.

The truth needed for all of this is already there. `matchInput` builds its query side by moving the photograph by 3.5 and -2.0 pixels, the warp table has a homography for each row, and the synthetic map places its points round known key points. So I only need to compare matches with what the inputs already imply, and no labelled data is required.

For the image pairs I move the train key points into the query image and call a match correct when the two positions lie within 3 pixels. That is the radius the repeatability table already uses, so both tables mean the same thing by "the same place". I put the distance test into `samePlace` and `hasNeighbour` and let `repeatability` use the latter, because two copies of one criterion could drift apart. `repeatability` still counts a moved point once, however many neighbours it has.

The denominator needs more care. `matchAll` returns one match for every query descriptor, even when the place that descriptor shows has no key point on the train side. Dividing by all matches would therefore mix detector misses into a figure meant for descriptors, and it would largely repeat the repeatability table. I count only the matches whose query key point has some moved train key point within the radius, and the share is taken over those.

Take the translated photograph as an example. A train key point at (100, 100) moves to (103.5, 98). If the query key point sits at (104, 98), the distance is 0.5 pixels, so a match to that train key point is correct. If the descriptor instead picks a train key point at (200, 150), which moves to (203.5, 148), the match is wrong but still counts in the denominator, because the right key point was there to be found. Today both outcomes leave the `train` and `query` counters identical.

If the query key point has no moved train key point within 3 pixels, the match is left out altogether. This matters for the warped images, since `warpPerspective` fills uncovered pixels with black and the edge of that area may well attract corners that have no counterpart. When no query key point has a counterpart, the share is 0 rather than a division by zero, which is also how `repeatability` treats an empty denominator.

The direction of the homography has to be right, or every match would look wrong. `warpPerspective` without `WARP_INVERSE_MAP` takes the matrix as source to result, so the warp's `H` maps image positions to warped positions. The image is the train side and the warped copy is the query side, so `H` applies to the train positions directly. For `matchInput` I write the same translation as a 3 x 3 matrix from the same `dx` and `dy` that are passed to `translated`, so the image and its truth cannot disagree.

`matchAll` fills `queryIdx` and `trainIdx` with key-point indexes, not descriptor indexes, so they can index the position lists even when a key point holds more than one descriptor. Such a key point then contributes one match per descriptor, which suits a measure of descriptors.

The reprojection search needs a different test, because its `trainIdx` is a map-point id. The ids run from 1, four in a row for each key point, and each key point is a group with a single element, so `queryIdx` is the key point's index. The expected key point is therefore `(trainIdx - 1) / 4`. A match of map point 11 with key point 2 is right, since 10 / 4 gives 2, while map point 13 belongs to key point 3 and would be wrong with key point 2. At present both would simply add one to `matches`.

For the evaluation I considered adding columns to the repeatability table, but that would change a table people may compare between runs. Copying the whole function would duplicate the list of warps and the averaging. Instead the existing body becomes `printWarpTable`, which takes a title and a function giving the share for one kind and one warped image. The repeatability table passes the same calls as before with the same radius, so its title, rows and numbers stay as they are, and the new table uses the same photographs and warps.

`correctMatchShare` creates its detector with the size of the image, because a detector is made for a fixed size. It runs `matchAll` from each kind's own descriptors object. Both are 32-byte binary kinds, so the comparison is between descriptors and not between matchers. Whether the default matcher setting gives the OpenCV kind the built-in utilities is something to confirm on the first run, though the interface suggests it does.

In the two matching benchmarks, all the checking stays outside the measured loops. The counters are computed after the last iteration from the matches it left behind, so the reported times of the two matching benchmarks do not include it. `BM_Evaluation` does take longer, because it detects and matches once more for every warp, photograph and kind. It runs a single iteration and its time is only the cost of printing the tables, so I accept that, and its comment has to speak of four tables.

A check on the result should pin down a few things. The repeatability table must print the same text and values as before. The matching share can never exceed 1, because every correct match also counts in the denominator. The translation in `BM_MatchAll` is an easy case, so a share near zero there would point to a reversed homography or swapped indexes rather than to poor descriptors. For the reprojection search, unrelated key points have random bytes while the map points differ from their own by at most 60 flipped bits, so its share should probably be close to 1.

@@ -6,9 +6,13 @@
 //   - evaluation: the share of our descriptors bit-identical to OpenCV ORB's
 //     at the same key points, angles and level images (also for the rounding
 //     that truncates offsets after adding 0.5); repeatability of both
-//     detectors under known homographies; heap allocations per call after
+//     detectors under known homographies, and the share of correct matches
+//     between their descriptors there; heap allocations per call after
 //     warm-up (detection against those of OpenCV's blur and resize alone).
-
+// The two matching benchmarks report their share of correct matches as well,
+// so that a gain in speed cannot hide a loss in quality.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,10 +92,66 @@
 }
 BENCHMARK(BM_OpenCvOrb)->Unit(benchmark::kMillisecond);
 
+// Largest distance in pixels between two positions that count as the same place. The headings of
+// the tables over the known homographies name it too.
+constexpr float kSamePlaceRadius = 3.0f;
+
+bool samePlace(const cv::Point2f& p, const cv::Point2f& q, float radius) {
+    return std::hypot(p.x - q.x, p.y - q.y) <= radius;
+}
+
+// Whether any of the points shows the same place as p.
+bool hasNeighbour(const cv::Point2f& p, const std::vector<cv::Point2f>& points, float radius) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const cv::Point2f& q) { return samePlace(p, q, radius); });
+}
+
+// Level-0 positions of the key points, in their order.
+std::vector<cv::Point2f> positionsOf(const slam::SingleCameraDescriptorSource& source) {
+    std::vector<cv::Point2f> p;
+    p.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        p.emplace_back(source.keyPoint(i).x, source.keyPoint(i).y);
+    return p;
+}
+
+// How many matches of matchAll join key points of the same place, and how many could have: those
+// whose query key point has a counterpart among the train key points. A query key point without
+// one is a matter of the detector, not of the descriptor, and is left out of both counts.
+struct MatchAccuracy {
+    std::size_t correct = 0, possible = 0;
+
+    double share() const { return possible ? static_cast<double>(correct) / possible : 0.0; }
+};
+
+// H maps train positions to query positions, so distances are measured in the query image.
+MatchAccuracy matchAccuracy(const slam::SingleCameraDescriptorSource& train,
+                            const slam::SingleCameraDescriptorSource& query,
+                            const std::vector<cv::DMatch>& matches, const cv::Mat& H,
+                            float radius) {
+    const std::vector<cv::Point2f> from = positionsOf(train), to = positionsOf(query);
+    std::vector<cv::Point2f> moved;
+    // perspectiveTransform rejects empty input; without train key points there are no matches
+    // either.
+    if (!from.empty())
+        cv::perspectiveTransform(from, moved, H);
+    MatchAccuracy accuracy;
+    for (const cv::DMatch& m : matches) {
+        // Both indexes are those of key points, also where a key point has several descriptors.
+        const cv::Point2f& q = to[m.queryIdx];
+        const bool correct = samePlace(moved[m.trainIdx], q, radius);
+        accuracy.correct += correct;
+        accuracy.possible += correct || hasNeighbour(q, moved, radius);
+    }
+    return accuracy;
+}
+
 // 500 descriptors of the photograph and of it moved by a few pixels.
 struct MatchInput {
     // The train side comes from the photograph itself, the query side from its translated copy.
     slam::SingleCameraDescriptorSource train, query;
+    // The translation as a homography, the truth that the matches are checked against.
+    cv::Mat trainToQuery;
 };
 MatchInput matchInput() {
     const cv::Mat image = test_support::samplePhoto640x480();
@@ -100,7 +160,10 @@
     Detection d = detectorOf(0);
     MatchInput m;
     d.detector->detect(image, m.train);
-    d.detector->detect(test_support::translated(image, 3.5, -2.0), m.query);
+    const double dx = 3.5, dy = -2.0;
+    d.detector->detect(test_support::translated(image, dx, dy), m.query);
+    const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, dx, 0, 1, dy, 0, 0, 1);
+    m.trainToQuery = shift;
     return m;
 }
 
@@ -118,6 +181,12 @@
     // identityShare returns a list for the same reason.
     state.counters["train"] = static_cast<double>(m.train.descriptorTotal());
     state.counters["query"] = static_cast<double>(m.query.descriptorTotal());
+    // Checks the matches of the last iteration, outside the measured loop. "matchable" is the
+    // number of query descriptors that the share refers to.
+    const MatchAccuracy accuracy =
+        matchAccuracy(m.train, m.query, matches, m.trainToQuery, kSamePlaceRadius);
+    state.counters["matchable"] = static_cast<double>(accuracy.possible);
+    state.counters["correctShare"] = accuracy.share();
 }
 BENCHMARK(BM_MatchAll)->Unit(benchmark::kMicrosecond);
 
@@ -215,6 +284,13 @@
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["matches"] = static_cast<double>(matches.size());
+    // The map-point ids run from 1, four in a row for each key point, so ids 9 to 12 belong to key
+    // point 2. Every key point is a group of one element, which makes queryIdx its index.
+    const auto correct = std::count_if(
+        matches.begin(), matches.end(),
+        [](const cv::DMatch& m) { return (m.trainIdx - 1) / 4 == m.queryIdx; });
+    state.counters["correctShare"] =
+        matches.empty() ? 0.0 : static_cast<double>(correct) / matches.size();
 }
 BENCHMARK(BM_ReprojectionSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -331,10 +407,7 @@
     Detection d = detectorOf(kind, image.cols, image.rows);
     slam::SingleCameraDescriptorSource out;
     d.detector->detect(image, out);
-    std::vector<cv::Point2f> p;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        p.emplace_back(out.keyPoint(i).x, out.keyPoint(i).y);
-    return p;
+    return positionsOf(out);
 }
 
 // Share of the key points of `a` that land, moved by H, within `radius` of a
@@ -360,13 +433,9 @@
             if (p.x < 20 || p.y < 20 || p.x >= size.width - 20 || p.y >= size.height - 20)
                 continue;
             ++visible;
-            for (const cv::Point2f& q : to)
-                if (std::hypot(p.x - q.x, p.y - q.y) <= radius) {
-                    ++repeated;
-                    // One neighbour is enough, so a moved point counts once. Several moved points
-                    // may still share the same neighbour.
-                    break;
-                }
+            // One neighbour is enough, so a moved point counts once. Several moved points may
+            // still share the same neighbour.
+            repeated += hasNeighbour(p, to, radius);
         }
         return repeated;
     };
@@ -381,7 +450,23 @@
     return denominator ? static_cast<double>(std::min(repeated, denominator)) / denominator : 0.0;
 }
 
-void repeatabilityTable() {
+// Share of correct matches between the descriptors of an image and of the same image moved by H,
+// among the descriptors of the moved image whose key point has a counterpart to be matched with.
+double correctMatchShare(int kind, const cv::Mat& image, const cv::Mat& warped, const cv::Mat& H) {
+    Detection d = detectorOf(kind, image.cols, image.rows);
+    slam::SingleCameraDescriptorSource train, query;
+    d.detector->detect(image, train);
+    d.detector->detect(warped, query);
+    std::vector<cv::DMatch> matches;
+    d.descriptors->utils().matchAll(train, query, matches);
+    return matchAccuracy(train, query, matches, H, kSamePlaceRadius).share();
+}
+
+// Prints the title, one row per known homography and their mean: for both detector kinds the share
+// that measure(kind, image, warped, H) gives, averaged over the photographs. `warped` is `image`
+// moved by H and has its size.
+template <class F>
+void printWarpTable(const char* title, F&& measure) {
     const test_support::StereoSample aloe = test_support::aloeStereoPair640x480();
     const std::vector<cv::Mat> images = {test_support::samplePhoto640x480(), aloe.left};
     const cv::Point2f centre(320, 240);
@@ -410,9 +495,7 @@
         {"rotation 15, scale 0.9", similarity(15, 0.9)},
         {"perspective tilt", tilt},
     };
-    std::printf(
-        "\nRepeatability under known homographies (key points within 3 px, both ways, "
-        "2 photographs):\n");
+    std::printf("\n%s\n", title);
     std::printf("  %-24s %10s %10s %10s\n", "warp", "own ORB", "OpenCV ORB", "difference");
     double sumOwn = 0.0, sumOpenCv = 0.0;
     for (const Warp& w : warps) {
@@ -423,9 +506,8 @@
             // repeatability() expects. Pixels with no source become black.
             cv::warpPerspective(image, warped, w.H, image.size(), cv::INTER_LINEAR,
                                 cv::BORDER_CONSTANT, cv::Scalar(0));
-            own += repeatability(positions(0, image), positions(0, warped), w.H, image.size(), 3);
-            opencv +=
-                repeatability(positions(1, image), positions(1, warped), w.H, image.size(), 3);
+            own += measure(0, image, warped, w.H);
+            opencv += measure(1, image, warped, w.H);
         }
         // Turns the sums over the photographs into means, so every warp has equal weight in the
         // last row.
@@ -438,6 +520,25 @@
     }
     std::printf("  %-24s %9.1f%% %9.1f%% %+9.1f\n", "mean", 100 * sumOwn / warps.size(),
                 100 * sumOpenCv / warps.size(), 100 * (sumOwn - sumOpenCv) / warps.size());
+}
+
+// How often the detectors find the same places again.
+void repeatabilityTable() {
+    printWarpTable(
+        "Repeatability under known homographies (key points within 3 px, both ways, "
+        "2 photographs):",
+        [](int kind, const cv::Mat& image, const cv::Mat& warped, const cv::Mat& H) {
+            return repeatability(positions(kind, image), positions(kind, warped), H, image.size(),
+                                 kSamePlaceRadius);
+        });
+}
+
+// How often the descriptors of places found again lead to each other.
+void matchingTable() {
+    printWarpTable(
+        "Correct matches under known homographies (nearest descriptor within 3 px of the true "
+        "place, of the key points found in both images, 2 photographs):",
+        correctMatchShare);
 }
 
 // Allocations of one call after warm-up.
@@ -502,12 +603,13 @@
                 searches[1]);
 }
 
-// Prints the three tables from inside a benchmark, so the usual benchmark filter can select or
-// skip them. The reported time covers all three together.
+// Prints the four tables from inside a benchmark, so the usual benchmark filter can select or
+// skip them. The reported time covers all four together.
 void BM_Evaluation(benchmark::State& state) {
     for (auto _ : state) {
         identityShare();
         repeatabilityTable();
+        matchingTable();
         allocationTable();
     }
 }
